In the multi-screen window, the menus do not follow a game through its end. Finishing a game greys the AutoSave item, and bringing the menus up to date for a later unfinished game never enables it again. Ending a game also switches automatic adding to the watch list off, yet that menu item can go on saying "On". AutoSave should be available whenever no finished game is in memory, and the automatic-adding item should show the setting in force once a game ends and whenever the File menu state is refreshed. Other items keep their present availability.

SetFileMenuState and SetGameOverMenus both decide which menu items can be chosen, but each has its own list. SetFileMenuState enables kMenuSaveGame, kMenuSaveGameAs, kMenuAutoSweep and kMenuClearChartHistory while a game is loaded. SetGameOverMenus disables kMenuSaveGame, kMenuSaveGameAs and kMenuAutoSave. The two lists share the save items, but kMenuAutoSave stands only in the second one. One function therefore greys it and the other never enables it again.

Take a game that ends and is followed by a new one in the same window. At the end, SetGameOverMenus disables all three of its items. When SetFileMenuState then runs with GameLoaded at 1 and NoGame at something other than "Y", its loop passes true for the two save items and does not mention kMenuAutoSave. The player can save by hand but cannot reach the AutoSave toggle. If the window is rebuilt between games the fault is probably hidden, but this function should not depend on that.

The second fault is in the text. SetGameOverMenus sets AutoAddHeld when AutoAddSetting is not 0, then sets AutoAddSetting to 0, and it writes no caption for that item. If the item read "&AutoAdd To Watch List is: On" before the game ended, it still reads that afterwards, although the value in force is 0. A menu item that shows a setting should not contradict the setting.

Both faults come from the same thing: what the end of a game changes is written down in pieces. I could add kMenuAutoSave to the loop in SetFileMenuState, but that loop passes `loaded`, so AutoSave would become grey when no game is in memory. Today that function does not grey it then, and AutoSaveSetting is kept by the program, not by one game. The item needs a different rule from its neighbours in that loop, which is why another id in the list is not enough.

I prefer one table that gives, for each item, whether it can be chosen with no game, with a running game and with a finished one. kMenuOpenGame is available only without a game, the two save items only in a running game, and kMenuAutoSweep and kMenuClearChartHistory in any loaded game. kMenuAutoSave is available in the first two stages and not in the third. The file already keeps its settings in a table of this kind, so the form is familiar here.

The stage follows from the two values that SetFileMenuState already tests. GameLoaded other than 1 means no game, whatever NoGame holds. With GameLoaded at 1, NoGame equal to "Y" means finished, and any other text means running. Checking GameLoaded first matters, because the present code also calls SetGameOverMenus only when a game is loaded.

SetGameOverMenus must not simply apply the whole finished column. The standings reports call it directly, and so does the single-screen desk code, and today it leaves kMenuOpenGame, kMenuAutoSweep and kMenuClearChartHistory untouched. I therefore let it write only the items whose running and finished values differ. Those are kMenuSaveGame, kMenuSaveGameAs and kMenuAutoSave, each with false, which is exactly what it writes today. It also takes the finished stage for granted and does not read NoGame, since a caller may reach it before that flag is set.

kMenuNewGame stays out of the table. It is enabled at every stage, and what varies is its caption, which becomes "&Restart Game" when a game is loaded. Both functions keep their explicit lines for it. Without a loaded game its caption is left as it is, as now.

For the caption of a setting I want one small helper that writes an item's text from the global value, using SettingItemText. OptionsMenuLabels does the same job inline, after copying the player's own value into the global one, so it can use the helper and write the same text as before. SetGameOverMenus calls it for kMenuAutoAdd after the clearing, so an AutoAddSetting of 1 ends as 0 with the caption "&AutoAdd To Watch List is: Off". On a second call the value is already 0, AutoAddHeld keeps its 1, and the caption is written as "Off" again.

Writing "Off" at the end of a game brings a new duty. If the held choice is put back for the next game, the caption must come back with it; until now the stale "On" happened to be right at that point. SetFileMenuState therefore writes the caption from AutoAddSetting whenever the game is not finished. A player's turn also goes through OptionsMenuLabels, so the caption is refreshed there as well. I still have to check that the code restoring the choice probably runs before one of these two, but neither can show a value other than the one in force when it runs.

With a table, the order inside SetFileMenuState matters less. At present the call to SetGameOverMenus has to come last, because the loop has just enabled the save items that a finished game greys. With the finished column, the loop itself passes false for them. The call is still needed for the AutoAddSetting part, but its position no longer protects the greying, so the comment that says so should go. The early return after DeskCall stays, so the desk's own menu routine keeps full charge of enabling items in the single-screen edition.

A test should finish a game, set NoGame to another value with GameLoaded still 1, call SetFileMenuState and expect kMenuAutoSave enabled along with both save items. It should also check GameLoaded at 0, where kMenuAutoSave and kMenuOpenGame are enabled and the save items are not. For the caption, it should start with AutoAddSetting at 1, call SetGameOverMenus twice, and expect "Off" in the text, AutoAddSetting at 0 and AutoAddHeld at 1. Setting AutoAddSetting back to 1 and refreshing a running game should then show "On".

@@ -1,8 +1,9 @@
 /*
  * Keeps the main window's menus, "Select Last" button and stock label text in step with the game.
  * One table ties each on/off setting to its menu item, its global value and the players' own
- * copies; the label and lookup functions all work from it. SetFileMenuState switches items by
- * whether a game is loaded and hands a finished game on to SetGameOverMenus.
+ * copies; the label and lookup functions all work from it. A second table says which items can be
+ * chosen with no game, with a running game and with a finished one; SetFileMenuState and
+ * SetGameOverMenus both switch items by it.
  */
 #include "shell/play/menu_state.h"
 
@@ -32,6 +33,47 @@
      &ShellTables::AutoAdd},
 };
 
+// What the menus go by: no game in memory, one being played, or one that has ended.
+enum class MenuStage { kNoGame, kRunning, kFinished };
+
+// A File or Settings item and whether it can be chosen at each stage.
+struct StageItem {
+  int id;
+  bool no_game;
+  bool running;
+  bool finished;
+};
+
+// kMenuNewGame is not listed: it can be chosen at every stage, and only its caption changes.
+constexpr StageItem kStageItems[] = {
+    {kMenuOpenGame, true, false, false},
+    {kMenuSaveGame, false, true, false},
+    {kMenuSaveGameAs, false, true, false},
+    // The program keeps this setting, so it needs no game; only a finished game greys it.
+    {kMenuAutoSave, true, true, false},
+    {kMenuAutoSweep, false, true, true},
+    {kMenuClearChartHistory, false, true, true},
+};
+
+MenuStage StageOf(const GameState& g) {
+  if (g.GameLoaded != 1) return MenuStage::kNoGame;
+  return g.NoGame == "Y" ? MenuStage::kFinished : MenuStage::kRunning;
+}
+
+bool CanChoose(const StageItem& item, MenuStage stage) {
+  switch (stage) {
+    case MenuStage::kNoGame: return item.no_game;
+    case MenuStage::kRunning: return item.running;
+    case MenuStage::kFinished: return item.finished;
+  }
+  return false;
+}
+
+// Writes a setting's menu item from the global value now in force.
+void ShowSetting(GameState& g, const SettingItem& item) {
+  g.ui().SetMenuText(g.hForm1, item.id, SettingItemText(item, g.*item.setting));
+}
+
 }  // namespace
 
 std::string StockLabelText(const std::string& selected_name) {
@@ -46,15 +88,17 @@
   if (DeskCall(g, g.desk.DeskFileMenu)) return;
   auto& ui = g.ui();
   const FormHandle f = g.hForm1;
-  const bool loaded = g.GameLoaded == 1;
-  if (loaded) ui.SetMenuText(f, kMenuNewGame, "&Restart Game");
+  const MenuStage stage = StageOf(g);
+  if (stage != MenuStage::kNoGame) ui.SetMenuText(f, kMenuNewGame, "&Restart Game");
   ui.EnableMenuItem(f, kMenuNewGame, true);
-  ui.EnableMenuItem(f, kMenuOpenGame, !loaded);
-  for (int id : {kMenuSaveGame, kMenuSaveGameAs, kMenuAutoSweep, kMenuClearChartHistory})
-    ui.EnableMenuItem(f, id, loaded);
-  // Must come last, because the loop above has just enabled the two save items that a finished
-  // game greys.
-  if (loaded && g.NoGame == "Y") SetGameOverMenus(g);
+  for (const StageItem& item : kStageItems)
+    ui.EnableMenuItem(f, item.id, CanChoose(item, stage));
+  if (stage == MenuStage::kFinished) {
+    SetGameOverMenus(g);
+  } else {
+    // An earlier finished game may have left this caption at "Off".
+    ShowSetting(g, SettingItemFor(kMenuAutoAdd));
+  }
 }
 
 void SetGameOverMenus(GameState& g) {
@@ -62,11 +106,15 @@
   const FormHandle f = g.hForm1;
   ui.SetMenuText(f, kMenuNewGame, "&Restart Game");
   ui.EnableMenuItem(f, kMenuNewGame, true);
-  for (int id : {kMenuSaveGame, kMenuSaveGameAs, kMenuAutoSave}) ui.EnableMenuItem(f, id, false);
+  // Only the items that the end of a game changes are written; a direct caller finds the others
+  // as they were.
+  for (const StageItem& item : kStageItems)
+    if (item.running != item.finished) ui.EnableMenuItem(f, item.id, item.finished);
   // AutoAddHeld remembers that the setting was on before it is cleared. A second call finds 0 and
   // leaves the remembered 1 alone.
   if (g.AutoAddSetting != 0) g.AutoAddHeld = 1;
   g.AutoAddSetting = 0;
+  ShowSetting(g, SettingItemFor(kMenuAutoAdd));
 }
 
 void SelectLastLabel(GameState& g, int32_t entity) {
@@ -92,9 +140,8 @@
   for (const SettingItem& item : SettingItems()) {
     // The member pointer picks the player table and (p) the entry in it; the brackets are needed
     // because a call binds tighter than ".*".
-    const int32_t own = (g.*item.own)(p);
-    g.*item.setting = own;
-    g.ui().SetMenuText(g.hForm1, item.id, SettingItemText(item, own));
+    g.*item.setting = (g.*item.own)(p);
+    ShowSetting(g, item);
   }
 }
 
